When the scene object behind the `setSpawnProgress`, `showEnergyEffect`, `showCoin` or `selectedUnit` hook is absent, the call does nothing, or answers `UnitType::Count`, and the log says nothing. A spawn bar that never moves then looks the same as one that was never told to. Please have the log name the hook and what it could not find, and tell a missing menu controller from a missing gameplay menu. The log should also say when the hook works again and how many calls were missed. These hooks can fire often, so repeated misses must not flood the log. What the hooks do and return stays as it is.

Each of these four hooks looks up its scene object at the moment of the call, through `World::current()` and `findObjectOfType`. When the lookup gives `nullptr`, `setSpawnProgress`, `showEnergyEffect` and `showCoin` skip their one useful statement, and `selectedUnit` returns `UnitType::Count`. That tolerance is deliberate, because `wire()` may run before the objects exist. The cost is that a scene with a forgotten or inactive object behaves exactly like a scene where the hook was never called, and the log does not help to tell the two apart.

The neighbouring hooks are better off. The menu hooks go through `UIController::Instance()`, and I know that the singleton's `Instance()` logs a warning with the type name when it finds no object. The `notice` hook writes its text to the log when there is no controller to show it. `findObjectOfType` itself logs nothing, so the four hooks that call it directly and drop the result are the silent ones, and I keep the work to them.

One way out is to replace the direct lookups with `Instance()`. I decide against it for two reasons. Its warning names the type but not the hook, so a missing `UIController` would not point at the spawn bar. It also warns on every failed call, and `setSpawnProgress` and `selectedUnit` are probably called many times during a battle. A bare log call in each failure branch would have the same flooding problem.

So I want a small piece of state per hook. `HookMisses` holds the hook's name, what is currently missing and how many calls have failed since the last success. Its `missed` function counts every failure but logs only when the missing thing differs from the one already reported. Its `reached` function returns at once when nothing was missed; otherwise it logs the count and clears the state. Each lambda owns its own `HookMisses` by init-capture, which is why the lambdas become `mutable`. `std::function` accepts that, since its own call operator is const whatever the stored callable is. The hooks are main-thread only, so a plain `int` is enough for the count.

`setSpawnProgress` needs a little more care, because it can fail in two ways: there is no active `UIController`, or the controller has no `GameplayUI` under `MenuName::Gameplay`. The present condition folds both into one `nullptr`. I split it into two checks, so that each gets its own text. Suppose two calls find no controller, a third finds a controller without the menu, and a fourth finds both. Under the present lines the first three calls leave no trace and the fourth moves the bar. Under the new lines the first call logs "Hook setSpawnProgress finds no active UIController", the second is silent, and the third logs "Hook setSpawnProgress finds no GameplayUI menu". The fourth logs "Hook setSpawnProgress finds its target again, missed calls: 3" and then moves the bar as before.

For `selectedUnit` the return value must not change. With no `SpawnUnitController` it still answers `UnitType::Count`, and with one it still answers `unitSpawn`. Five calls without a controller give `Count` five times and no log line today; afterwards they give the same five answers and a single line naming `SpawnUnitController`. The wording "finds no" is chosen with this hook in mind, because its call is answered rather than dropped. A controller that is present with `unitSpawn` at `Count` simply has nothing selected, and that is not a miss.

I log at info level, as the `notice` fallback does. An absent object can be normal while a scene is being swapped or in a world built without an interface, so a warning would overstate it. If the first call after `wire()` succeeds, it logs nothing, because the count is still 0, so a healthy scene gets no extra lines from these hooks.

Two limits follow from keeping the state inside the lambda. Calling `wire()` again installs fresh lambdas, so a still-missing object is reported once more, which seems right after a rewiring. A copy of the `std::function` would carry its own count, so code that copied a hook before each call would see repeated lines. I expect callers to invoke the stored hook directly, but that still has to be checked. The names are kept as `std::string_view`, which is safe because only string literals are passed in. The opening comment, which describes what a failed lookup does, also has to mention the new log lines.

A test can use `LogCapture`. It should call `showEnergyEffect` three times in a world without an `EnergyEffect` and expect exactly one line naming the hook. After an active `EnergyEffect` is added, the next call should log the recovery line with the count 3, and a further call should log nothing from the hook. The two distinct texts of `setSpawnProgress` deserve a case of their own, as does `selectedUnit` still returning `UnitType::Count` while its controller is missing.

@@ -3,7 +3,9 @@
  * calling a hook reaches menus, audio and notices without holding a pointer to them. The callbacks
  * that need a scene object or a manager look it up when they are called, so wire() may run before
  * that object exists. If the lookup fails the call does nothing, except that a notice goes to the
- * log and selectedUnit still returns a value.
+ * log and selectedUnit still returns a value. For setSpawnProgress, showEnergyEffect, showCoin and
+ * selectedUnit the log also says what was missing: once per run of failed calls, not once per call,
+ * and again when the object is found.
  */
 #include "game/interface/InterfaceWiring.h"
 
@@ -20,8 +22,36 @@
 #include "game/interface/NoticeController.h"
 #include "game/interface/UIController.h"
 
+#include <string_view>
+
 namespace lh {
 namespace {
+
+// Logs when the object behind one hook is missing and when it is found again. A hook may fire many
+// times in a battle, so only the first of a run of misses is logged; the rest are counted.
+class HookMisses {
+ public:
+  explicit HookMisses(std::string_view hook) : hook_(hook) {}
+
+  // Another thing missing than at the last miss is logged too.
+  void missed(std::string_view what) {
+    ++count_;
+    if (what == missing_) return;
+    missing_ = what;
+    log::info("Hook {} finds no {}", hook_, missing_);
+  }
+  void reached() {
+    if (count_ == 0) return;
+    log::info("Hook {} finds its target again, missed calls: {}", hook_, count_);
+    missing_ = {};
+    count_ = 0;
+  }
+
+ private:
+  std::string_view hook_;     // both views are of string literals
+  std::string_view missing_;  // empty while the target is found
+  int count_ = 0;             // misses since the target was last found
+};
 
 // Captures only fn and asks for the controller at each call, so no hook keeps a pointer to a
 // controller whose scene has been unloaded.
@@ -41,10 +71,14 @@
   h.closeAllMenus = onMenus([](UIController& ui) { ui.CloseAllMenus(); });
   h.showMainMenu = onMenus([](UIController& ui) { ui.ShowMainMenu(); });
   h.showGameplayUI = onMenus([](UIController& ui) { ui.ShowGameplayUI(); });
-  h.setSpawnProgress = [](float fraction) {
+  h.setSpawnProgress = [misses = HookMisses("setSpawnProgress")](float fraction) mutable {
     World* w = World::current();
     UIController* ui = w ? w->findObjectOfType<UIController>() : nullptr;
-    if (auto* screen = ui ? ui->GetMenu<GameplayUI>(MenuName::Gameplay) : nullptr) screen->SetSpawnProgress(fraction);
+    if (!ui) return misses.missed("active UIController");
+    auto* screen = ui->GetMenu<GameplayUI>(MenuName::Gameplay);
+    if (!screen) return misses.missed("GameplayUI menu");
+    misses.reached();
+    screen->SetSpawnProgress(fraction);
   };
   h.notice = [](const std::string& text) {
     World* w = World::current();
@@ -54,16 +88,22 @@
       log::info("Notice: {}", text);
   };
 
-  h.showEnergyEffect = [](const glm::vec3& at, int amount) {
+  h.showEnergyEffect = [misses = HookMisses("showEnergyEffect")](const glm::vec3& at, int amount) mutable {
     World* w = World::current();
-    if (EnergyEffect* e = w ? w->findObjectOfType<EnergyEffect>() : nullptr) e->Show(at, amount);
+    EnergyEffect* e = w ? w->findObjectOfType<EnergyEffect>() : nullptr;
+    if (!e) return misses.missed("active EnergyEffect");
+    misses.reached();
+    e->Show(at, amount);
   };
   // Unlike the other hooks, this one lives on the profile itself, so a profile must already exist
   // here; one created later gets no coin display until wire() runs again.
   if (PlayerProfile* profile = PlayerProfile::Instance())
-    profile->hooks.showCoin = [](int coins) {
+    profile->hooks.showCoin = [misses = HookMisses("showCoin")](int coins) mutable {
       World* w = World::current();
-      if (TravellingCanvas* bar = w ? w->findObjectOfType<TravellingCanvas>() : nullptr) bar->OnCoinChange(coins);
+      TravellingCanvas* bar = w ? w->findObjectOfType<TravellingCanvas>() : nullptr;
+      if (!bar) return misses.missed("active TravellingCanvas");
+      misses.reached();
+      bar->OnCoinChange(coins);
     };
 
   InterfaceHooks& i = InterfaceHooks::shared();
@@ -78,9 +118,13 @@
   i.setBgm = [](bool on) {
     if (AudioManager* a = AudioManager::Instance()) a->SetBgm(on);
   };
-  i.selectedUnit = [] {
+  i.selectedUnit = [misses = HookMisses("selectedUnit")]() mutable {
     World* w = World::current();
     SpawnUnitController* s = w ? w->findObjectOfType<SpawnUnitController>() : nullptr;
+    if (s)
+      misses.reached();
+    else
+      misses.missed("active SpawnUnitController");
     // UnitType::Count is the answer when there is no placement controller, so a caller must test
     // for it before treating the result as a unit.
     return s ? s->unitSpawn : UnitType::Count;
